The contact editor treats each 16-bit unit of a field as a character of its own, but a character outside the basic plane, such as an emoji in a name, takes two units. Backspace on such a character leaves half of it behind, typing one into the last free place stores only its first half, and copying out a field that is too long can cut one in two. Please make the editor delete, accept and cut these characters as a whole, so that contacts are not saved with broken text. Other typing and the 127-unit limit should stay as they are.

The field texts are `std::u16string`, so their lengths and positions count 16-bit units. For most text one unit is one character. A character outside the basic plane takes two: a lead unit in D800 to DBFF, followed by a trail unit in DC00 to DFFF. `Type` and `Fill` work purely in units, and in three places that can leave one half of such a pair without the other.

The first place is deletion. Backspace in `Type` calls `text.pop_back()`, which removes exactly one unit. Take a first name that ends in U+1F600, stored as D83D DE00. One backspace today removes DE00 and leaves D83D, which is not a valid character, and a second backspace is needed to clear it. I want one backspace to remove both units. The test has to look at both of the last two units, because a trail unit with no lead unit before it is a single damaged unit and should still go alone.

The second place is the length limit. `Type` refuses a key once the text holds `kFieldMaxChars` units, which is 127. With 126 units in the field, D83D is accepted and brings the length to 127, and then DE00 is refused, so the field keeps half a character. Under the new rule a lead unit needs two free places, so at 126 units D83D is refused. DE00 must then be refused too, otherwise it would take the last place alone. That is why a trail unit is accepted only directly after a lead unit. At 125 units both halves fit, and the length ends at exactly 127. For any other key the condition is the same as today: it is refused at 127 units and accepted at 126.

The third place is `Fill`, which copies at most `kFieldMaxChars` units of each text. A field in `PimContactFields` has 128 units, so a block whose text has no terminator can probably give the editor a text of 128 units. If units 127 and 128 of that text are D83D and DE00, the copy today ends in D83D alone. The new lines copy 126 units in that case. If the last two units are ordinary letters, the copy still takes 127, because the cut moves back only when it would fall inside a pair. `*out` is cleared before the loop, so the shorter copy is still terminated.

Deletion and cutting ask the same question: does a given position fall between the two halves of one character? I put that into one helper, `SplitsPair`, which is false at the start and at the end of the text. Backspace asks it about the position before the last unit, and the cut asks it about the limit. A text that fits completely is therefore copied completely.

An alternative is to keep a lead unit pending and add it to the text only when its trail unit arrives. That would avoid a text that briefly ends in a lead unit, but it needs new state in the class, and moving the cursor or saving would then have to decide what to do with it. Storing the lead unit at once keeps `Type` simple. If some other key follows instead of the trail unit, the lead unit stays in the text, as it does today, and one backspace removes it while it is last.

Callers need no change. The dialog redraws the field only when `Type` returns true, and the result keeps that meaning: a refused half returns false and leaves the text alone, and a backspace that removes two units returns true once.

A test should pin down the boundaries. Backspace after "A" and U+1F600 should leave "A", and backspace on a lone trail unit should remove just that unit. With 125 units in the field both halves should be accepted, and with 126 both should be refused while a plain letter still fits. A text of 128 units that ends in a pair should come out of `Fill` with 126 units, and one that ends in letters with 127.

@@ -4,6 +4,8 @@
  * index, and typing and display both act on the text at that index. Moving the cursor leaves the
  * texts alone, so edits in several fields add up until Fill copies them out. CanSave looks only at
  * the two names and is a separate question: Fill does not ask it.
+ * Lengths count 16-bit units. A character outside the basic plane takes two of them, and typing,
+ * deleting and cutting to length treat the two as one character.
  */
 #include "bluetooth/contacts/contact_editor.h"
 
@@ -30,6 +32,23 @@
 
 constexpr char16_t kBackSpaceKey = 8;
 constexpr char16_t kLineBreak = 10;
+
+// A character outside the basic plane is stored as a lead unit followed by a trail unit.
+constexpr bool IsLeadUnit(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when position `at` lies between the two units of one character. The start and the end of
+// the text never do.
+bool SplitsPair(const std::u16string& s, size_t at) {
+  return at > 0 && at < s.size() && IsLeadUnit(s[at - 1]) && IsTrailUnit(s[at]);
+}
+
+// How many units of the text fit a field: at most kFieldMaxChars, and one less when the cut would
+// fall inside a character.
+size_t FittingLength(const std::u16string& s) {
+  const size_t n = std::min<size_t>(s.size(), kFieldMaxChars);
+  return SplitsPair(s, n) ? n - 1 : n;
+}
 
 bool Blank(const std::u16string& s) {
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c == u' ' || (c >= 9 && c <= 13); });
@@ -85,11 +104,19 @@
   if (key == kBackSpaceKey) {
     // Deleting in an empty field reports no change.
     if (text.empty()) return false;
-    text.pop_back();
+    size_t kept = text.size() - 1;
+    // Both units of a pair go at once; a unit without its partner goes alone.
+    if (SplitsPair(text, kept)) --kept;
+    text.resize(kept);
     return true;
   }
   if (key == kLineBreak && Field() != kPimHomeState && Field() != kPimWorkState) return false;
-  if (text.size() >= static_cast<size_t>(kFieldMaxChars)) return false;
+  // A trail unit only completes a lead unit. This also refuses the second half of a character
+  // whose first half found no room.
+  if (IsTrailUnit(key) && (text.empty() || !IsLeadUnit(text.back()))) return false;
+  // A lead unit is taken only when its trail unit will fit as well.
+  const size_t needed = IsLeadUnit(key) ? 2 : 1;
+  if (text.size() + needed > static_cast<size_t>(kFieldMaxChars)) return false;
   text.push_back(key);
   return true;
 }
@@ -109,7 +136,7 @@
   *out = PimContactFields{};
   for (int f = 0; f < kPimFieldCount; ++f) {
     const std::u16string& s = fields_[static_cast<size_t>(f)];
-    std::copy_n(s.begin(), std::min<size_t>(s.size(), kFieldMaxChars), out->text[f]);
+    std::copy_n(s.begin(), FittingLength(s), out->text[f]);
   }
 }
 
